On the RS-485 line several sensors share one bus, and a command must change only the sensor it addresses. The sensor command tests hardly check this. A mode change is compared with one other sensor's mode byte, while calibration, level shifts and serial number writes are read back from the addressed sensor alone. A fault that spreads a command to other sensors could pass unnoticed. The tests should confirm that the other sensors still answer polls and identity requests as before after calibration, shift, mode, serial number and address commands, and that password entry and change stay with one sensor.

The calibration, mode, serial number and address checks run on `default_bus()`, which holds three sensors at addresses 1, 5 and 17. Even so, they look almost only at the sensor they address. The calibration test ends by reading the empty level of sensor 5, and the serial number check ends with the identity reply of sensor 1. Neither asks whether the other two sensors kept their values.

The mode check is the exception, and it shows that the question matters here. It sets sensor 5 to 0x83 and expects byte 20 of sensor 1's poll reply to stay 0x00, with the message "another sensor's mode changed". That covers one byte of one neighbour. Sensor 17 is not asked, and neither is anything else sensor 1 reports. The address test's scan does list all three sensors, but a scan carries only addresses, so it says nothing about the levels or serial numbers behind them.

The shift cases cannot show the problem at all, because each bus is built from a single sensor with `steady_bus({sensor})`. If a shift moved the level of every sensor on the line, every shift case would still pass. These cases need a second sensor before there is anything to compare.

I want one comparison that serves all these commands, not a list of field checks per test. A small helper, `expect_neighbours_unchanged`, builds a fresh steady bus from the starting settings. It then compares the poll and identity replies of each sensor except the addressed one. Comparing whole replies also catches a change in a field that nobody thought to name. This works because a steady bus keeps the readings at their centre, so the same settings should give the same bytes however many polls came before.

The alternative is to read `sensors()` and compare the stored settings directly. That would need a comparison for each member, since `SensorSettings` declares no equality operator, and it would bypass the replies that a master on the line actually sees. I prefer to stay with replies, as the checks around it do. One weakness of comparing two buses is that two silent sensors would also compare equal. The helper therefore also expects the neighbour's poll reply to be non-empty.

Take the shift case with full level 500 and amount -1000. Today the bus holds only sensor 1, and the test reads back the unchanged empty level of 100000 and a full level of 0. With the new lines the same two values are still expected from sensor 1, and a sensor from `sensor_defaults(5)` sits beside it. If the shift reached that sensor too, its full level would drop and its poll reply would differ from the fresh bus, so the case would fail. The sensor under test keeps address 1, so the request and the existing expectations stay valid.

The mode and serial number test needs some care, because its two halves address different sensors on one bus. After the mode change, sensor 5 legitimately reports 0x83, so it would no longer match a bus built from `default_bus()`. I could describe the changed mode in the expected settings, but it is simpler to start the serial number half on a fresh bus. The written number is still 1,000,000 at address 1, and sensors 5 and 17 can then be compared with their plain defaults.

For the address change, the helper is told to skip address 1, the old address. The sensor now at 7 does not appear in the starting settings, so only 5 and 17 are polled. The scan expectation `07 05 11` stays as it is and still pins the order, while the helper adds that the contents of the two neighbours have not moved.

Passwords do not show up in poll or identity replies as far as I know, so the helper probably says nothing about them. `SimulatedSensor` holds its own `password_entered_` flag and its own settings, and that separation deserves a test of its own. I give two sensors the same password, 4711, because different passwords would hide a mix-up between them. Entering 4711 at sensor 1 answers 0xF8, yet a change at sensor 5 must be refused with `kPasswordRefusedCode`. A wrong entry of 4712 at sensor 5 must not withdraw the good one at sensor 1, so the change to 99 there still answers 0xF7. Afterwards sensor 5 refuses 99 and accepts 4711.

Each step in that conversation also checks byte 1 of the reply, so that an answer from the wrong sensor cannot pass for the right one. The size is asserted first, which keeps the indexing safe. I leave out whether an entry survives a successful change, because nothing here settles that and the sequence does not depend on it. No existing expectation has to be loosened, and the simulator itself needs no change.

@@ -22,6 +22,25 @@
 // Largest 32-bit level, the ceiling that a positive shift clamps to.
 constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
 
+// Expects every sensor of `before` except the one at `addressed` to answer poll and identity
+// requests on `bus` just as it does on a fresh bus that has had no commands.
+void expect_neighbours_unchanged(SensorBus& bus, const std::vector<SensorSettings>& before,
+                                 std::uint8_t addressed) {
+    SensorBus fresh = steady_bus(before);
+    for (const SensorSettings& neighbour : before) {
+        if (neighbour.address == addressed) {
+            continue;
+        }
+        const Bytes poll = bus.answer(poll_request(neighbour.address));
+        EXPECT_FALSE(poll.empty()) << "address " << int{neighbour.address};
+        EXPECT_EQ(poll, fresh.answer(poll_request(neighbour.address)))
+            << "address " << int{neighbour.address};
+        EXPECT_EQ(bus.answer(identity_request(neighbour.address)),
+                  fresh.answer(identity_request(neighbour.address)))
+            << "address " << int{neighbour.address};
+    }
+}
+
 TEST(SensorCommands, CalibrationStoresTheCurrentValue) {
     // Index 1 of the default bus is the sensor at address 5, the one these requests target.
     const SensorSettings sensor = default_bus()[1];
@@ -35,6 +54,7 @@
     bus.answer(calibrate_request(5, Level::Empty));
     poll = bus.answer(poll_request(5));
     EXPECT_EQ(field(poll, 11, 4), sensor.current_value);
+    expect_neighbours_unchanged(bus, default_bus(), 5);
 }
 
 TEST(SensorCommands, ShiftsMoveOneLevelAndStopAtTheEnds) {
@@ -57,11 +77,14 @@
         SensorSettings sensor;
         sensor.empty_level = c.empty;
         sensor.full_level = c.full;
-        SensorBus bus = steady_bus({sensor});
+        // The second sensor is there to show that a shift stays with the one addressed.
+        const std::vector<SensorSettings> before = {sensor, sensor_defaults(5)};
+        SensorBus bus = steady_bus(before);
         ASSERT_FALSE(bus.answer(shift_request(1, c.level, c.amount)).empty());
         const Bytes poll = bus.answer(poll_request(1));
         EXPECT_EQ(field(poll, 11, 4), c.expected_empty) << c.amount;
         EXPECT_EQ(field(poll, 15, 4), c.expected_full) << c.amount;
+        expect_neighbours_unchanged(bus, before, 1);
     }
 }
 
@@ -72,11 +95,14 @@
     // sensor.
     EXPECT_EQ(bus.answer(poll_request(5))[20], 0x83);
     EXPECT_EQ(bus.answer(poll_request(1))[20], 0x00) << "another sensor's mode changed";
+    expect_neighbours_unchanged(bus, default_bus(), 5);
 
     // The payload 00 0F 42 40 is 1,000,000 sent high byte first. The identity reply carries it low
-    // byte first at bytes 4 to 7.
+    // byte first at bytes 4 to 7. A fresh bus has sensor 5 back in its default mode.
+    bus = steady_bus(default_bus());
     bus.answer(hex("31 01 F6 00 0F 42 40 37"));
     EXPECT_EQ(field(bus.answer(identity_request(1)), 4, 4), 1'000'000u);
+    expect_neighbours_unchanged(bus, default_bus(), 1);
 }
 
 TEST(SensorCommands, NewAddressHoldsAfterTheConfirmationFromTheOldOne) {
@@ -87,6 +113,7 @@
     EXPECT_TRUE(bus.answer(poll_request(1)).empty());
     EXPECT_EQ(bus.answer(poll_request(7))[1], 7);
     EXPECT_EQ(bus.answer(network_scan_request()), hex("07 05 11"));
+    expect_neighbours_unchanged(bus, default_bus(), 1);
 }
 
 TEST(SensorCommands, PasswordMustBeEnteredBeforeItCanBeChanged) {
@@ -125,5 +152,34 @@
     }
 }
 
+TEST(SensorCommands, PasswordEntryAndChangeStayWithOneSensor) {
+    // Both sensors store 4711. Entering it at address 1 does not open address 5, a wrong entry at
+    // 5 does not withdraw the good one at 1, and the change at 1 leaves the password of 5 alone.
+    SensorSettings first;
+    first.password = 4711;
+    SensorSettings second = first;
+    second.address = 5;
+    SensorBus bus = steady_bus({first, second});
+    const struct {
+        std::uint8_t address;
+        CommandCode command;
+        std::int64_t password;
+        std::uint8_t reply_code;
+    } steps[] = {
+        {1, CommandCode::EnterPassword, 4711, 0xF8},
+        {5, CommandCode::ChangePassword, 99, kPasswordRefusedCode},
+        {5, CommandCode::EnterPassword, 4712, kPasswordRefusedCode},
+        {1, CommandCode::ChangePassword, 99, 0xF7},
+        {5, CommandCode::EnterPassword, 99, kPasswordRefusedCode},
+        {5, CommandCode::EnterPassword, 4711, 0xF8},
+    };
+    for (const auto& step : steps) {
+        const Bytes reply = bus.answer(*four_byte_request(step.address, step.command, step.password));
+        ASSERT_EQ(reply.size(), 4u);
+        EXPECT_EQ(reply[1], step.address);
+        EXPECT_EQ(reply[2], step.reply_code) << int{step.address} << " then " << step.password;
+    }
+}
+
 }  // namespace
 }  // namespace qm720::sim
